The command tests pin what an observer hears when a failed sequence is rolled back, but not what it hears when a value comes back through undo, redo or an aborted sequence. A host that sent the wrong message there, sent it twice or stayed silent would still pass. Please cover those cases. Also cover a setter that changes nothing, a command kept off the undo stack that is rolled back, a scheduled command, and the commands of a sequence as they run. Plug-in panels probably refresh on these notifications, so a mistake would leave them stale.

The tests distinguish two messages. `kLevelChanged` is what a level setter sends, and `kLevelRestored` carries `kRestoreMessage` with the same protocol. The comment above the two constants says that the second is heard when a rollback puts the former values back. That is only part of the host's rule, because the host's own description of `kRestoreMessage` names undo and redo beside rollback. The comment therefore understates what the constant stands for, and no check holds the host to the other two cases.

The need shows in the test about a setter that changes nothing. It sets level 4 twice and then looks at the undo stack, where the newer step has 0 snapshots and the older one has 1. That proves the second step keeps no data. It does not prove that observers were left alone, nor that undoing such an empty step is silent. A host that told observers about every processed command would pass the present lines.

The scheduled command has a similar gap. The present lines check that the level is 0 after scheduling 12, that `RunScheduled` answers 1, and that the level is 12 afterwards. The moment at which an observer learns of it is left open. A notification sent on scheduling would make an observer read the old level 0, and one that was never sent would leave it with that old value for good.

I want the expectations to be exact lists, because a list catches a wrong message, a duplicate and a missing one alike. A count alone would accept a setter's message where a restore message belongs. A check on the last entry alone would accept duplicates. `ObservedChange` already compares by message and protocol, so the existing vector comparison is the right tool.

The awkward part is that these tests have several stages, and a recorder accumulates. Comparing the whole history after each stage would repeat earlier entries in every later expectation. So I add a small fixture helper, `takeChanges`, which copies what the recorder heard, clears it and answers the copy. Each check then describes only its own stage. `ChangeRecorder` already offers `changes()` and `clear()`, so the helper needs nothing from the harness.

Clearing inside a helper that sits in an `EXPECT_EQ` is a side effect, so the name has to say so, and "take" does. gtest evaluates each argument once, so the history is not lost to a second evaluation. I considered calling `changes.clear()` by hand after each comparison, but a forgotten call would make the next stage fail for a reason unrelated to the host.

For undo and redo I set levels 5 and 8 with the recorder attached from the start. The two commands give two `kLevelChanged` entries. The first `Undo` brings the label back to "Level 5" and must give exactly one `kLevelRestored`, and the second brings the level to 0 with one more. Redo then walks to "Level 5" and "Level 8" with one `kLevelRestored` each. One entry per step is right because level and label live in one implementation, so each step restores a single object.

The ends of the undo and redo walks matter too. When there is no step left, `Undo` answers false, and so does `Redo` after the last step was redone. I check that the recorder hears nothing in both cases. A host that notified before finding out that there was no step would be caught here, and only here, since the values themselves would not move.

For the no-op setter I attach the recorder between the two calls, so the change from 0 to 4 is not in its history. The second `setLevel(4)` must leave the history empty. Undoing that step must answer true, keep the level at 4 and still leave the history empty, because the step has 0 snapshots and so nothing to restore. The next `Undo` takes back the real change: the level becomes 0 and the history holds one `kLevelRestored`.

Sequences need two cases. In an ordinary one I set levels 1 and 2 and take the history after each command, expecting one `kLevelChanged` each time. `ProcessCommand` is documented to deliver the lazy notifications itself, so they must not wait for the sequence to end. Closing the block must then add nothing. If the host held notifications back until the end, the check after the first command would fail at once.

In the abortable one, level 6 is set over 2 and then `Abort` answers `kTrue`. The rollback belongs to the end of the sequence, as the sequence interface states, so directly after `Abort` the level is still 6 and nothing more has been heard. After the block closes, the level is 2 and the history holds one `kLevelRestored`. The global error code must be `kSuccess`, which shows that this restoring comes from the abort and not from a failure.

The command with undoability 0 gets a recorder attached once the level is 4. The sequence takes the level to 11 and then fails, and the present lines check only that 4 is back. With the recorder I also expect `kLevelChanged` followed by `kLevelRestored`. This matters because such a command leaves no undo step, and a host could well restore its data by a separate path that forgets to notify.

There is one thing I deliberately keep out of the expectations. I do not pin how many restore messages come from undoing one step that holds several commands, because whether the host merges their data into one snapshot or keeps one per command still has to be checked. Every exact count I write concerns a single changing command, where only one object can be restored.

Lifetimes also need care. A recorder has to go before the session stops, and as a local variable of the test body it does, because the fixture stops the host later in its destructor. In the sequence test the recorder is declared before both scopes, so it is still attached when the abortable one closes and rolls back. Declared inside that block after the scope, it would be destroyed first and miss the very message the test is about.

@@ -23,7 +23,7 @@
 using namespace services_sample;
 
 // The two notifications the tests compare against: the one a level setter sends, and the one an
-// observer hears when a rollback puts the former values back.
+// observer hears when an undo, a redo or a rollback puts kept values back.
 const ObservedChange kLevelChanged{MessageID(1), kServicesPrefsIID};
 const ObservedChange kLevelRestored{kRestoreMessage, kServicesPrefsIID};
 
@@ -71,6 +71,14 @@
     // detached.
     static InterfacePtr<ITSUnknown> workspace() {
         return InterfacePtr<ITSUnknown>(QuerySessionPreferences(kSubjectIID));
+    }
+
+    // What the recorder heard since the last call. The recorder starts afresh afterwards, so each
+    // stage of a test is compared on its own.
+    static std::vector<ObservedChange> takeChanges(ChangeRecorder& changes) {
+        std::vector<ObservedChange> heard = changes.changes();
+        changes.clear();
+        return heard;
     }
 
     HostSession session_{{HostSession::plugin(L"ServicesSample.dll")}};
@@ -117,11 +125,22 @@
 // steps[1] the first.
 TEST_F(Commands, ASetterThatChangesNothingKeepsNothing) {
     ASSERT_EQ(setLevel(4), kSuccess);
+    // Attached between the two, so the change from 0 to 4 is not among what it hears.
+    ChangeRecorder changes(workspace().get(), kServicesPrefsIID);
     ASSERT_EQ(setLevel(4), kSuccess);
+    EXPECT_TRUE(takeChanges(changes).empty());
     const auto steps = Recorder::UndoStack();
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].snapshots, 0);
     EXPECT_EQ(steps[1].snapshots, 1);
+
+    // Undoing the empty step restores nothing and says nothing; the one below it does both.
+    ASSERT_TRUE(session_.Undo());
+    EXPECT_EQ(level(), 4);
+    EXPECT_TRUE(takeChanges(changes).empty());
+    ASSERT_TRUE(session_.Undo());
+    EXPECT_EQ(level(), 0);
+    EXPECT_EQ(takeChanges(changes), std::vector<ObservedChange>{kLevelRestored});
 }
 
 TEST_F(Commands, LazyNotificationsOfOneCommandArriveOnceAfterIt) {
@@ -131,6 +150,34 @@
     ASSERT_EQ(setLevel(7), kSuccess);
     // Level and label both change in this command, yet the observer hears a single change.
     EXPECT_EQ(changes.changes(), std::vector<ObservedChange>{kLevelChanged});
+}
+
+// Undo and redo put kept data back without a setter, so an observer hears the restore message from
+// them, once for level and label together.
+TEST_F(Commands, UndoAndRedoTellObserversOfARestoringAndNotOfAChange) {
+    ChangeRecorder changes(workspace().get(), kServicesPrefsIID);
+    ASSERT_EQ(setLevel(5), kSuccess);
+    ASSERT_EQ(setLevel(8), kSuccess);
+    EXPECT_EQ(takeChanges(changes), (std::vector<ObservedChange>{kLevelChanged, kLevelChanged}));
+
+    ASSERT_TRUE(session_.Undo());
+    EXPECT_EQ(label(), "Level 5");
+    EXPECT_EQ(takeChanges(changes), std::vector<ObservedChange>{kLevelRestored});
+    ASSERT_TRUE(session_.Undo());
+    EXPECT_EQ(level(), 0);
+    EXPECT_EQ(takeChanges(changes), std::vector<ObservedChange>{kLevelRestored});
+    // Without a step left there is nothing to tell.
+    EXPECT_FALSE(session_.Undo());
+    EXPECT_TRUE(takeChanges(changes).empty());
+
+    ASSERT_TRUE(session_.Redo());
+    EXPECT_EQ(label(), "Level 5");
+    EXPECT_EQ(takeChanges(changes), std::vector<ObservedChange>{kLevelRestored});
+    ASSERT_TRUE(session_.Redo());
+    EXPECT_EQ(label(), "Level 8");
+    EXPECT_EQ(takeChanges(changes), std::vector<ObservedChange>{kLevelRestored});
+    EXPECT_FALSE(session_.Redo());
+    EXPECT_TRUE(takeChanges(changes).empty());
 }
 
 // Outside a command a lazy change is told at once: Update, then LazyUpdate
@@ -203,6 +250,32 @@
     EXPECT_EQ(log[3].result, ErrorCode(2));
 }
 
+TEST_F(Commands, ASequenceTellsOfEachCommandAsItRunsAndOfAnAbortAtItsEnd) {
+    // Declared before the scopes, so it is still attached when they close.
+    ChangeRecorder changes(workspace().get(), kServicesPrefsIID);
+    {
+        CmdSequenceScope scope;
+        ASSERT_EQ(setLevel(1), kSuccess);
+        EXPECT_EQ(takeChanges(changes), std::vector<ObservedChange>{kLevelChanged});
+        ASSERT_EQ(setLevel(2), kSuccess);
+        EXPECT_EQ(takeChanges(changes), std::vector<ObservedChange>{kLevelChanged});
+    }
+    // A sequence that ends well has nothing to add to what its commands said.
+    EXPECT_TRUE(takeChanges(changes).empty());
+    {
+        CmdSequenceScope scope(true);
+        ASSERT_EQ(setLevel(6), kSuccess);
+        EXPECT_EQ(takeChanges(changes), std::vector<ObservedChange>{kLevelChanged});
+        // Abort only marks the sequence; the values go back when it ends.
+        EXPECT_EQ(scope->Abort(), kTrue);
+        EXPECT_EQ(level(), 6);
+        EXPECT_TRUE(takeChanges(changes).empty());
+    }
+    EXPECT_EQ(level(), 2);
+    EXPECT_EQ(takeChanges(changes), std::vector<ObservedChange>{kLevelRestored});
+    EXPECT_EQ(TSGetGlobalErrorCode(), kSuccess);
+}
+
 // A scope ends its sequence when its block closes, so the undo stack is read after each block and
 // not inside it.
 TEST_F(Commands, AnAbortedSequenceIsRolledBackAndAFinishedOneIsOneStep) {
@@ -261,6 +334,8 @@
     ASSERT_EQ(CmdUtils::ProcessCommand(quiet.get()), kSuccess);
     EXPECT_EQ(level(), 4);
     EXPECT_TRUE(Recorder::UndoStack().empty());
+    // Attached at level 4, so it hears just the change to 11 and its rollback.
+    ChangeRecorder changes(workspace().get(), kServicesPrefsIID);
 
     // The quiet command takes the level from 4 to 11 before the failing one sets the error code.
     // Ending the sequence must bring back 4, though no undo step would have done so.
@@ -271,18 +346,23 @@
     process(kFailingCmdBoss, 2);
     CmdUtils::EndCommandSequence(sequence);
     EXPECT_EQ(level(), 4);
+    EXPECT_EQ(takeChanges(changes), (std::vector<ObservedChange>{kLevelChanged, kLevelRestored}));
 }
 
 TEST_F(Commands, AScheduledCommandRunsWhenTheHostIsIdle) {
+    ChangeRecorder changes(workspace().get(), kServicesPrefsIID);
     // The test's own pointer is gone after this statement, and the command still runs later with
     // its 12.
     CmdUtils::ScheduleCommand(command(kSetLevelCmdBoss, 12).get());
     EXPECT_EQ(level(), 0);
+    EXPECT_TRUE(takeChanges(changes).empty());  // scheduling alone changes nothing
     // RunScheduled answers how many commands it ran. The 0 further down shows that the command
     // does not run a second time.
     EXPECT_EQ(session_.RunScheduled(), 1);
     EXPECT_EQ(level(), 12);
+    EXPECT_EQ(takeChanges(changes), std::vector<ObservedChange>{kLevelChanged});
     EXPECT_EQ(session_.RunScheduled(), 0);
+    EXPECT_TRUE(takeChanges(changes).empty());
 }
 
 TEST_F(Commands, TestsCanTakeAwayTheSessionPreferencesAndACommandClassUntilTheNextStart) {
